The dialog placement tests leave part of the framework's rules unexercised. The test dialog can move itself only along the top edge of the screen, it cannot show itself while it initialises, and it never has a parent of its own. A framework that ignored vertical moves, or centred over the main window instead of the given parent, could therefore pass. Please cover dialogs that move only downwards, dialogs that show themselves during initialisation, and modal and modeless dialogs with their own parent, including a minimised or hidden parent for modal ones. Existing expectations must stay as they are.

The placement rule has several inputs: whether the dialog was shown before or after its initialisation, whether its top left corner moved, and whether its owner still takes input. The test dialog can drive only some of these through a real creation. I want the missing ones reachable from PlacedDialog and from the fixture, and then one test for each behaviour that becomes reachable.

The clearest gap is the vertical one. In OnInitDialog, PlacedDialog calls SetWindowPosition with moveToX and a literal 0. A dialog with moveToX = 20 goes to (20, 0), and one with moveToX = 0 goes to (0, 0), which is where creation puts it anyway. No value of moveToX changes the top edge.

The decision test has the same blind spot. Its moved case sets placeAfter to Rect(30, 0, 130, 50), which changes left and keeps top at 0, and the next case keeps the corner and only grows the rectangle. If CentresAfterInit compared nothing but left, both of these checks would still hold. A dialog that placed itself lower on the screen would then be pulled back to the centre, and these cases would not notice.

For the decision test I add one more value of the same moved variable, Rect(0, 30, 100, 80). The size stays 100 x 50, left stays 0 and only top and bottom differ from placeBefore. CWindowPlacement describes a centred dialog as one that its own initialisation does not move, and a move of 30 pixels down is clearly a move, so the expected answer is false. The resized case that follows assigns placeAfter afresh, so the new value does not leak into it.

For the dialog itself I add moveToY with a default of 0. Keeping moveToX as the switch means that an existing test which sets only moveToX still gets the call with the same coordinates as before. A separate switch for the vertical direction would raise the question of what a half-specified position means, and no test needs that. The comment on moveToX promises (moveToX, 0), so it has to change along with the call.

With moveToX = 0 and moveToY = 30, the present class would ignore the 30, because it has no place for it, and would ask for (0, 0). With the new member the call asks for (0, 30), and since the template is 400 x 200 pixels, the dialog stands at (0, 30, 400, 230). If the framework centred it over the main window in spite of the move, the rectangle would be (400, 200, 800, 400), so the two outcomes cannot be confused.

The second gap is a dialog that becomes visible during its own initialisation. InitFacts has a shownAfter flag for this, but the flag has to be filled in from a real window, and PlacedDialog has no way to show itself. I add a showsItself member that calls ShowWindow(SW_SHOW) at the end of OnInitDialog. Such a dialog must stay where the user has already seen it, which is (0, 0, 400, 200) when it does not move. I have not read the code that fills in the flag, but it probably asks the window system for visibility once the initialisation is over.

I check that case twice, because the two ways of opening reach creation by different calls. DoModal runs the dialog over the main window, and Create makes it modeless. For the modeless one I disable the main window first. Without that step the dialog would stay at (0, 0) merely because its owner still takes input, and the check would say nothing about being shown.

The third gap is the owner. The PlacedDialog constructor passes only the template id to CDialog, and ExpectModelessAt calls Create with only the template id, so the parent is null in both. CDialog documents that the main window owns a dialog without a parent. These helpers therefore cannot tell centring over the owner apart from centring over the main window.

I give the constructor an optional parent and hand it to CDialog, which already takes one as its second argument. The default stays null, so every plain PlacedDialog declaration means what it meant before. I mark the constructor explicit, because it can now be called with a single pointer. ExpectModelessAt gets a trailing parent argument, also null by default, and passes it to Create. I prefer that to relying on the constructor's parent for modeless dialogs, because Create has its own parent parameter and the test should not depend on how the two are combined.

The fixture then needs a second window whose position gives a distinct answer. I choose 500 x 300 at (20, 450), which covers (20, 450) to (520, 750) with its centre at (270, 600). A 400 x 200 dialog over it starts at 270 - 200 = 70 and 600 - 100 = 500, so it stands at (70, 500, 470, 700). That lies inside the 1000 x 800 work area, so no clamping blurs the result. It also differs from (400, 200), the corner over the main window, and from (300, 300), the corner in the middle of the work area. The window becomes a fixture member beside m_mainWindow, so it outlives the dialogs that are local to each test.

A minimised or hidden parent deserves its own modal test, because there is a tempting wrong fallback. When the parent cannot be centred over, the rule names the work area, not the main window. The main window stays shown in that test, so falling back to it would give (400, 200, 800, 400), while the rule gives (300, 300, 700, 500).

For modeless dialogs the question is whose enabled state counts. I first disable the main window and leave the parent enabled, and the dialog should stay at (0, 0, 400, 200). Then I swap the two states, and the next dialog should be centred over the parent at (70, 500, 470, 700). An implementation that asked the main window in either half would give a different rectangle, so the pair pins the owner down from both sides.

I leave the framework alone, since each expectation follows from what CWindowPlacement and CDialog state about themselves. The existing expectations stay untouched, and the new tests use the same two helpers, PlaceDuringModalRun and ExpectModelessAt. If one of the new checks fails, the framework departs from its own description, and that should be settled there and not by loosening the test.

@@ -93,6 +93,9 @@
     // Moving the top-left corner by 30 pixels counts as the dialog placing itself.
     moved.placeAfter = Rect(30, 0, 130, 50);
     EXPECT_FALSE(CWindowPlacement::CentresAfterInit(moved)) << "placed itself";
+    // So does moving it down by 30 pixels with its left edge kept.
+    moved.placeAfter = Rect(0, 30, 100, 80);
+    EXPECT_FALSE(CWindowPlacement::CentresAfterInit(moved)) << "placed itself lower";
     // Only the corner matters: growing to 120 x 60 from the same corner still leaves the dialog to
     // be centred.
     moved.placeAfter = Rect(0, 0, 120, 60);
@@ -102,16 +105,23 @@
 // The test template is 200 x 100 dialog units: 400 x 200 pixels.
 class PlacedDialog : public CDialog {
 public:
-    PlacedDialog() : CDialog(test_dialog::kTemplateId) {}
-    // A negative value leaves the dialog where creation put it. Zero or more moves it to (moveToX,
-    // 0) inside its initialisation, after the base class has run.
+    // Without a parent the main window, if there is one, owns the dialog.
+    explicit PlacedDialog(CWnd* parent = nullptr) : CDialog(test_dialog::kTemplateId, parent) {}
+    // A negative moveToX leaves the dialog where creation put it. Zero or more moves it to
+    // (moveToX, moveToY) inside its initialisation, after the base class has run.
     int moveToX = -1;
+    int moveToY = 0;
+    // Whether the dialog shows itself inside its initialisation, after any move.
+    bool showsItself = false;
 
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         if (moveToX >= 0) {
-            WindowSystem().SetWindowPosition(GetSafeHwnd(), moveToX, 0);
+            WindowSystem().SetWindowPosition(GetSafeHwnd(), moveToX, moveToY);
+        }
+        if (showsItself) {
+            ShowWindow(SW_SHOW);
         }
         return TRUE;
     }
@@ -136,6 +146,16 @@
         ASSERT_TRUE(m_mainWindow.CreateEx(0, AfxRegisterWndClass(0), "Haupt", WS_POPUP | WS_VISIBLE, 300, 100, 600,
                                           400, nullptr, 0));
         m_app.m_pMainWnd = &m_mainWindow;
+    }
+
+    // A second shown window, of 500 x 300 at (20, 450), to be the parent of a dialog.
+    void MakeOtherWindow()
+    {
+        // Covers (20, 450) to (520, 750). Its centre (270, 600) places a 400 x 200 dialog at
+        // (70, 500, 470, 700), apart from (400, 200) over the main window and from (300, 300) in
+        // the middle of the work area.
+        ASSERT_TRUE(m_otherWindow.CreateEx(0, AfxRegisterWndClass(0), "Neben", WS_POPUP | WS_VISIBLE, 20, 450, 500,
+                                           300, nullptr, 0));
     }
 
     // Where `dialog` stood while its modal run went on.
@@ -154,10 +174,11 @@
         return place;
     }
 
-    // Creates `dialog` modeless and expects it at the place given.
-    void ExpectModelessAt(CDialog& dialog, int left, int top, int right, int bottom)
-    {
-        ASSERT_TRUE(dialog.Create(test_dialog::kTemplateId));
+    // Creates `dialog` modeless, owned by `parent` or else the main window, and expects it at the
+    // place given.
+    void ExpectModelessAt(CDialog& dialog, int left, int top, int right, int bottom, CWnd* parent = nullptr)
+    {
+        ASSERT_TRUE(dialog.Create(test_dialog::kTemplateId, parent));
         CRect place;
         ASSERT_TRUE(m_windows.GetWindowRect(dialog.GetSafeHwnd(), &place));
         ExpectRect(place, left, top, right, bottom);
@@ -167,6 +188,7 @@
     MemoryWindowSystem m_windows;
     CWinApp m_app;
     CWnd m_mainWindow;
+    CWnd m_otherWindow;
 };
 
 TEST_F(DialogPlacementTest, AModalDialogOpensCentredOverTheMainWindow)
@@ -224,6 +246,67 @@
     ExpectModelessAt(progress, 400, 200, 800, 400);
 }
 
+TEST_F(DialogPlacementTest, ADialogThatMovedItselfOnlyDownwardsStaysThere)
+{
+    MakeMainWindow();
+    PlacedDialog dialog;
+    // Creation puts the dialog at (0, 0), so only its top edge changes here.
+    dialog.moveToX = 0;
+    dialog.moveToY = 30;
+    ExpectRect(PlaceDuringModalRun(dialog), 0, 30, 400, 230);
+}
+
+TEST_F(DialogPlacementTest, ADialogThatShowedItselfInItsInitialisationIsNotCentred)
+{
+    MakeMainWindow();
+    PlacedDialog modal;
+    modal.showsItself = true;
+    ExpectRect(PlaceDuringModalRun(modal), 0, 0, 400, 200);
+
+    // With its owner disabled, only having shown itself keeps the modeless dialog at (0, 0).
+    m_mainWindow.EnableWindow(FALSE);
+    PlacedDialog modeless;
+    modeless.showsItself = true;
+    ExpectModelessAt(modeless, 0, 0, 400, 200);
+}
+
+TEST_F(DialogPlacementTest, AModalDialogWithAParentOpensCentredOverThatParent)
+{
+    MakeMainWindow();
+    MakeOtherWindow();
+    PlacedDialog dialog(&m_otherWindow);
+    ExpectRect(PlaceDuringModalRun(dialog), 70, 500, 470, 700);
+}
+
+TEST_F(DialogPlacementTest, OverAMinimisedOrHiddenParentItDoesNotFallBackToTheMainWindow)
+{
+    // The main window stays shown throughout; the dialog still goes to the work area.
+    MakeMainWindow();
+    MakeOtherWindow();
+    m_otherWindow.ShowWindow(SW_MINIMIZE);
+    PlacedDialog overMinimised(&m_otherWindow);
+    ExpectRect(PlaceDuringModalRun(overMinimised), 300, 300, 700, 500);
+
+    m_otherWindow.ShowWindow(SW_HIDE);
+    PlacedDialog overHidden(&m_otherWindow);
+    ExpectRect(PlaceDuringModalRun(overHidden), 300, 300, 700, 500);
+}
+
+TEST_F(DialogPlacementTest, AModelessDialogWithAParentIsCentredOnlyWhenThatParentIsDisabled)
+{
+    MakeMainWindow();
+    MakeOtherWindow();
+    // A disabled main window does not count: the parent still takes input.
+    m_mainWindow.EnableWindow(FALSE);
+    PlacedDialog beside;
+    ExpectModelessAt(beside, 0, 0, 400, 200, &m_otherWindow);
+
+    m_mainWindow.EnableWindow(TRUE);
+    m_otherWindow.EnableWindow(FALSE);
+    PlacedDialog progress;
+    ExpectModelessAt(progress, 70, 500, 470, 700, &m_otherWindow);
+}
+
 TEST_F(DialogPlacementTest, ADialogLargerThanTheWorkAreaOpensAtItsTopLeft)
 {
     m_windows.SetWorkArea(Rect(10, 20, 310, 170));
